Simplify how the Linux system probe looks up single values. Files that hold one value, such as the kernel release, a CD drive's vendor and model or a disk's removable flag, are read with the size limit written twice in the same expression, and nothing keeps the two figures equal. The removable check also runs a two-pass loop whose second pass exists to retry without the partition number, so the rule for finding a partition's disk is hard to follow. State each limit once per lookup and make the disk rule readable, with the reported values unchanged.

Eight lookups in CLinuxSystemProbe have the same shape: FirstLine around Read, with the same limit passed to both. They cover the kernel release, the driver version and interface type of a network card, the vendor and model of a CD drive, the product name and maker of the computer, and the removable flag of a disk. The inner limit bounds the bytes taken from the file, and the outer one bounds the resulting text.

The two figures agree everywhere today, so this is no wrong result, only a weak spot. If somebody raised the outer limit for the interface type from 16 and forgot the inner one, the text would still stop at the old size, and nothing would point to the mistake. The repetition also makes the lines long: the vendor and model lookups each need a second line, although each does nothing but fetch one short string.

I put the pair into a private member, ReadLine, that takes a path and one limit and passes the limit to both calls. It belongs in the class because Read does, and FirstLine remains a separate function that works on text alone. I considered giving the limit a default value, but the lookups use four different limits, namely kStringLimit, kDeviceLimit, 16 and 8. A default would hide which one applies, so each caller keeps naming its own.

In GetCdDrives both paths start with "/sys/block/", the drive's name and "/device", so I build that part once as base, the same name GetNetworkCards uses for its own folder. Vendor and model are then two short lines. The expression that joins them is not touched, so a drive with only one of the two still reports that one alone.

IsRemovable is the lookup where the shape of the code hides the rule. Its loop runs at most twice: each pass reads the flag, returns TRUE on "1", returns FALSE if the disk's folder exists, and otherwise strips the partition number. Stripping at the end of the second pass has no effect, because the loop ends there and the function returns FALSE. What the loop really decides is which name to ask about, and that needs one test rather than two passes.

So I first ask whether the name has a folder under /sys/block. If it has, the name is a whole disk and stays as it is; if not, the partition number comes off. Then the flag is read once. The answer is the same because the flag is a file inside that folder: where the folder is missing, the first read of the present loop cannot find a flag either. The stripping itself moves into a small static function, DiskOf, with its conditions unchanged.

Take "/dev/sdb1" with a folder for sdb whose removable file holds "1". At present the first pass looks for the flag under sdb1, finds neither file nor folder, and strips the name to "sdb"; the second pass reads "1" and returns TRUE. With the new lines the folder test fails for sdb1, DiskOf gives "sdb", and the single read returns "1", so the answer is again TRUE. The attempt to read a flag under sdb1 no longer happens.

Now take "/dev/nvme0n1" with a flag of "0". At present the first pass reads "0", sees that the folder exists and returns FALSE before any stripping. With the new lines the folder test succeeds, so the name keeps its final digit, and comparing "0" with "1" gives FALSE. The folder test must come before DiskOf, because DiskOf would turn this name into "nvme0n". For "nvme0n1p2" it removes the 2 and then the p, since a digit stands before the p, while "sdp1" becomes "sdp" and keeps its letter.

Some odd names deserve a check. A device outside /dev/, or one in a subfolder such as /dev/mapper/root, still returns FALSE before any lookup. A name made of digits only, without a folder of its own, is stripped to nothing in both forms, and both then ask for the flag directly under /sys/block, where there should be none. The cost hardly changes: a removable whole disk now needs a folder test before its read, while a partition saves one failed read.

No caller has to change, since ReadLine and DiskOf are private and the public functions keep their signatures. The report code loops over GetDrives, GetNetworkCards and GetCdDrives and should get the same entries in the same order. A test with a prepared root should pin down four mounts: a partition of a removable disk, a partition of a fixed disk, a whole disk whose name ends in a digit, and an nvme partition. For CD drives it should cover vendor only, model only and both, because those paths are now built differently.

@@ -224,7 +224,7 @@
         name = ParseOsRelease(Read("/etc/os-release", kListingLimit));
         // Tried when the first file is missing or yields no name.
         if (name.empty()) name = ParseOsRelease(Read("/usr/lib/os-release", kListingLimit));
-        version = FirstLine(Read("/proc/sys/kernel/osrelease", kStringLimit), kStringLimit);
+        version = ReadLine("/proc/sys/kernel/osrelease", kStringLimit);
     }
 
     BOOL HasCpuid() override
@@ -342,9 +342,9 @@
             // The driver's name is part of the path, so without one there is no version to look
             // up.
             if (!card.service.empty())
-                card.version = FirstLine(Read("/sys/module/" + card.service + "/version", kDeviceLimit), kDeviceLimit);
+                card.version = ReadLine("/sys/module/" + card.service + "/version", kDeviceLimit);
             const BOOL wireless = IsDirectory(base + "/wireless") || IsDirectory(base + "/phy80211");
-            const std::string type = FirstLine(Read(base + "/type", 16), 16);
+            const std::string type = ReadLine(base + "/type", 16);
             // Wireless cards can report type 1 as well, so the type alone does not make a card
             // "ethernet".
             card.lowerRange = type == "1" && !wireless ? "ethernet" : wireless ? "wlan" : "other";
@@ -358,10 +358,9 @@
         std::vector<std::string> out;
         for (const std::string& name : List("/sys/block")) {
             if (name.rfind("sr", 0) != 0) continue;
-            const std::string vendor =
-                FirstLine(Read("/sys/block/" + name + "/device/vendor", kDeviceLimit), kDeviceLimit);
-            const std::string model =
-                FirstLine(Read("/sys/block/" + name + "/device/model", kDeviceLimit), kDeviceLimit);
+            const std::string base = "/sys/block/" + name + "/device";
+            const std::string vendor = ReadLine(base + "/vendor", kDeviceLimit);
+            const std::string model = ReadLine(base + "/model", kDeviceLimit);
             std::string text = vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
             // Vendor and model may each fill the limit, so the joined text can reach 260 + 1 + 260
             // = 521 bytes.
@@ -373,8 +372,8 @@
 
     BOOL GetSystemModel(std::string& product, std::string& maker) override
     {
-        product = FirstLine(Read("/sys/class/dmi/id/product_name", kStringLimit), kStringLimit);
-        maker = FirstLine(Read("/sys/class/dmi/id/sys_vendor", kStringLimit), kStringLimit);
+        product = ReadLine("/sys/class/dmi/id/product_name", kStringLimit);
+        maker = ReadLine("/sys/class/dmi/id/sys_vendor", kStringLimit);
         return !product.empty() || !maker.empty();
     }
 
@@ -427,8 +426,26 @@
         return names;
     }
 
+    // The first line of a file that holds a single value. The one limit bounds both the bytes read
+    // and the text returned.
+    std::string ReadLine(const std::string& path, std::size_t limit) const
+    {
+        return FirstLine(Read(path, limit), limit);
+    }
+
     // A partition's disk: the device name without its partition number
     // ("sdb1" -> "sdb", "nvme0n1p2" -> "nvme0n1").
+    static std::string DiskOf(std::string name)
+    {
+        while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
+        // The p goes only after a digit: "nvme0n1p" becomes "nvme0n1", while "sdp", left from
+        // "sdp1", keeps its letter.
+        if (name.size() > 1 && name.back() == 'p' && name[name.size() - 2] >= '0' && name[name.size() - 2] <= '9')
+            name.pop_back();
+        return name;
+    }
+
+    // Whether the disk that holds the device is marked as removable.
     BOOL IsRemovable(const std::string& device) const
     {
         if (device.rfind("/dev/", 0) != 0) return FALSE;
@@ -436,20 +453,10 @@
         // Names in a subfolder, such as /dev/mapper/root, have no entry of that form in
         // /sys/block.
         if (disk.find('/') != std::string::npos) return FALSE;
-        // The first pass tries the name as given, the second without its partition number: "sdb1"
-        // is not in /sys/block, "sdb" is.
-        for (int pass = 0; pass < 2; ++pass) {
-            if (FirstLine(Read("/sys/block/" + disk + "/removable", 8), 8) == "1") return TRUE;
-            // A whole disk must stop here, or the stripping below would turn "nvme0n1" into
-            // "nvme0n".
-            if (IsDirectory("/sys/block/" + disk)) return FALSE;
-            while (!disk.empty() && disk.back() >= '0' && disk.back() <= '9') disk.pop_back();
-            // The p goes only after a digit: "nvme0n1p" becomes "nvme0n1", while "sdp", left from
-            // "sdp1", keeps its letter.
-            if (disk.size() > 1 && disk.back() == 'p' && disk[disk.size() - 2] >= '0' && disk[disk.size() - 2] <= '9')
-                disk.pop_back();
-        }
-        return FALSE;
+        // "sdb1" is not in /sys/block, "sdb" is. A whole disk is found there and must keep its
+        // name, or "nvme0n1" would turn into "nvme0n".
+        if (!IsDirectory("/sys/block/" + disk)) disk = DiskOf(std::move(disk));
+        return ReadLine("/sys/block/" + disk + "/removable", 8) == "1";
     }
 
     // Empty for the real root, otherwise without a trailing slash.
